The mobile type tests can pass while an operation hands its caller a wrong value. The rows for the ini voltage read and the two mobile type getters throw away the variables they pass in, and the composite software version and mobile information rows never compare what they read. Please make these outputs count, for the H73N read as well as the generic one. The identifications and the type read from the ini file should also be checked for the values they hand out and the current type they leave, including that an unknown hardware project leaves the current type alone.

The weak spot is in what the rows do with their out-arguments. The voltage row declares `voltage` and `current` as locals set to -1, passes their addresses to `_Mob_ZavReadMobileVoltageFromIni`, and returns only the status. Both doubles die with the lambda. The comment says they are overwritten on success by 3.8 and 1.5, but no line of the row tests that. The getter rows for `_Mob_ZavGetMobileType` and `_Mob_ZavGetMobileTypeString` have the same shape.

What remains as a check is the answer text, which is a good check of the trace but not of the caller's memory. An operation can format a value it holds internally and still store the wrong thing, or nothing, through the pointer. In a driver library the pointer is what the calling program uses, so it deserves a check of its own.

The two Y73 composites are worse off, because their answer texts read `(...)` and show no value at all. The comment in the software version row says the composite read and the direct read start from the same buffer so that their results are compared. In fact each lambda returns only a status, and both `version` buffers are dropped. The mobile information row zeroes `info` "for the same reason" and drops it in the same way.

For a concrete input, suppose `_Mob_ZavGetMobileType` returns 0 and traces `8(F84PE_YBX)` but leaves the caller's variable at -1. Under the present lines the status and the answer text are as expected, and the -1 is lost, so the row passes. Under the new lines the variable is `handedOut.type`, the verify step compares -1 with `kType`, which is 8, and the row fails.

The voltage row gives a second example. If the operation handed out 3.804 instead of 3.8, a trace with two decimals would still read `Voltage=3.80`, and the row would pass today. With a tolerance of 1e-6, 3.804 fails and 3.8 passes. I prefer a small tolerance to exact equality because this check is about the value read from the file, not about how the parser rounds the last bit.

The direct fix for the plain rows would be to put expectations inside the `.call` lambdas. I decide against it because the contract runs calls while it captures standard output, so a failure message printed there would probably end up among the captured trace lines. `OpRow` already has a `verify` step for checks after a successful call, and the setter's row uses it with `currentType()`. I therefore keep the outputs in one small `HandedOut` object and let `verify` read them.

Shared state between two lambdas brings the risk of stale values: a call that writes nothing could pass on what an earlier call left. To rule that out, each call assigns a fresh `HandedOut{}` before it runs. The sentinels -1 and the empty text are then back in place, and the operation has to write the values itself. This also keeps the rule that a row fills its buffers anew on every call.

`FamilyRow` has no verify step, and adding one would mean changing the shared contract header for the sake of a few rows. Keeping the outputs of `.call` for `.reaches` to compare would tie the rows to the order in which the contract runs the two. Separate tests on `DriverFixture` are simpler: they open a linked session, run the operation and look at the result in plain sight. I put them after the contract rows, and I correct the two row comments so that they point to the place where the outputs are compared.

For the identity reads, the expected value comes from the direct operation, not from a literal text. The composite and the direct read start from equal buffers, and then the status and contents must match. I run both branches for both operations: `GR73` belongs to the H73N models and `W73` does not, and the header says these operations choose between the generic and the H73N read by the current type. Today the version row serves only `GR73` and the information row only `W73`, so each covers one branch.

The mobile information record is compared field by field: the version byte, the language group and the product name. A byte comparison of the whole struct would also look at what follows the terminators, which has no meaning to a caller. I compare statuses with each other and not with 0, since the contract of these operations is to return the read's own status. That the reads succeed on the default phone is something the operation rows should already pin down.

For the identifications, one table holds the operation, the hardware project, the chip set and the expected type. `HW_KENNUNG_F84` must give `F84PE_YBX`, `HW_KENNUNG_F84_OXULAN` with chip set 2 must give `W84_HIT`, `HW_KENNUNG_B96_KVOREN` must give `B96KVOREN_HIT`, and `HW_KENNUNG_Q73` through the delegating form must give 0, which the traces print as `0(R73)`. The test forgets the type before each call, so the current type it reads afterwards can only come from that call.

The failure side needs a hardware project that no table can hold. Project 100 lies between the named runs of `EHwProject`, so it has no name there. The header promises `MOB_ERR_LIBRARY`, 999 in `*peZavMobileType` and an unchanged current type. The test sets type 8 first and expects 8 afterwards. I do not check `*peHwProject` in this case, because the header leaves its value after a failure open.

The ini composite gets a short test of its own: after `writeIniFiles`, both the handed-out type and the current type must be 8. The current type outlives sessions, so the new fixture resets it in `TearDown` before the base class closes the tracer. Otherwise a test from another area could start with a leftover type. The operations run inside `captureLines` through `run`, and every expectation stands outside it, so a failure message reaches the console.

Nothing here alters the driver or the contract machinery. The row names, call texts and answer texts stay as they are, so the existing trace checks keep their full strength. The new checks rest on values the rows already state or on behaviour the public headers document, so I expect them to hold with the driver as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Contract rows of the process's current mobile type (set at level 1, read at the dispatch
 // level; none makes an outside call), of the supply voltage read from the station's ini files,
 // and family rows of the composite operations: the identity reads by type, the identifications
-// that set the type, and the type read from the ini files.
+// that set the type, and the type read from the ini files. What the composites hand out to the
+// caller, and the type they leave set, have tests of their own at the end.
 
 #include "contract/family_contract.hpp"
 #include "contract/operation_contract.hpp"
@@ -28,6 +29,16 @@
     _Mob_ZavGetMobileType(&type, kFile, kLine);
     return type;
 }
+
+// What the last call of a plain row handed out. Each call puts the sentinels back first, and the
+// row's verify step checks the values after a successful call.
+struct HandedOut {
+    double voltage = -1;
+    double current = -1;
+    int32_t type = -1;
+    char typeName[MOB_ENUM_TEXT_SIZE] = "";
+};
+HandedOut handedOut;
 
 // The station's ini files: a card's mobile type, and the supply of each type.
 constexpr const char kTypeFile[] = "contract_types.ini";
@@ -56,14 +67,18 @@
          .prepare = writeIniFiles,
          .call = [](int32_t) {
              // -1 sentinels, overwritten on success by the 3.8 and 1.5 read from the files.
-             double voltage = -1;
-             double current = -1;
-             return int64_t{
-                 _Mob_ZavReadMobileVoltageFromIni(kTypeFile, kVoltageFile, "Card_F84", &voltage, &current, kFile, kLine)};
+             handedOut = HandedOut{};
+             return int64_t{_Mob_ZavReadMobileVoltageFromIni(kTypeFile, kVoltageFile, "Card_F84", &handedOut.voltage,
+                                                             &handedOut.current, kFile, kLine)};
          },
          .callText = "Mob_ZavReadMobileVoltageFromIni( cIniFileName(DUT Type)='contract_types.ini', "
                      "cIniFileName(DUT Voltage)='contract_voltage.ini',cSammelkarte='Card_F84', )",
-         .answerText = "Mob_ZavReadMobileVoltageFromIni( Voltage=3.80, Current=1.50) = 0 "},
+         .answerText = "Mob_ZavReadMobileVoltageFromIni( Voltage=3.80, Current=1.50) = 0 ",
+         .verify = [] {
+             // The answer text shows two decimals only; the caller's values are held closer.
+             EXPECT_NEAR(handedOut.voltage, 3.8, 1e-6);
+             EXPECT_NEAR(handedOut.current, 1.5, 1e-6);
+         }},
         {.name = "_Mob_ZavSetMobileType",
          .frame = Frame::NoSession,
          .prepare = forget,
@@ -78,24 +93,26 @@
          .prepare = [] { setType(kType); },
          .call = [](int32_t) {
              // Set to -1 before the call; success expects 8, the type the prepare step set.
-             int32_t type = -1;
-             return int64_t{_Mob_ZavGetMobileType(&type, kFile, kLine)};
+             handedOut = HandedOut{};
+             return int64_t{_Mob_ZavGetMobileType(&handedOut.type, kFile, kLine)};
          },
          .callText = "Mob_ZavGetMobileType( &eMobileType )",
          .answerText = "Mob_ZavGetMobileType( *eMobileType=8(F84PE_YBX) ) = 0",
+         .verify = [] { EXPECT_EQ(handedOut.type, kType); },
          .cleanup = forget},
         {.name = "_Mob_ZavGetMobileTypeString",
          .frame = Frame::NoSession,
          .callLevel = TRACE_LEVEL_DISPATCH,
          .prepare = [] { setType(kType); },
          .call = [](int32_t) {
-             // The getter writes the type's name into this MOB_ENUM_TEXT_SIZE buffer, for example
-             // F84PE_YBX for type 8.
-             char name[MOB_ENUM_TEXT_SIZE] = "";
-             return int64_t{_Mob_ZavGetMobileTypeString(name, kFile, kLine)};
+             // The getter writes the type's name into the MOB_ENUM_TEXT_SIZE buffer, emptied
+             // before the call; success expects F84PE_YBX, the name of type 8.
+             handedOut = HandedOut{};
+             return int64_t{_Mob_ZavGetMobileTypeString(handedOut.typeName, kFile, kLine)};
          },
          .callText = "Mob_ZavGetMobileTypeString( &cMobileTypeString )",
          .answerText = "Mob_ZavGetMobileTypeString( *cMobileTypeString=(F84PE_YBX) ) = 0",
+         .verify = [] { EXPECT_STREQ(handedOut.typeName, "F84PE_YBX"); },
          .cleanup = forget},
     };
 }
@@ -159,7 +176,8 @@
          .served = GR73,
          .call = [](int32_t s) {
              // The composite read and the read it reaches both start from the same "untouched"
-             // buffer, so their results are compared from equal inputs.
+             // buffer. The row gives back the status only; the texts left in the buffers are
+             // compared by the test VersionTextIsThatOfTheFittingRead below.
              char version[MOB_MESSAGE_SIZE] = "untouched";
              return int64_t{_Mob_ZavReadY73SWVersion(s, version, kFile, kLine)};
          },
@@ -173,7 +191,8 @@
          .module = kY73Module,
          .served = W73,
          .call = [](int32_t s) {
-             // The info is zeroed in both calls for the same reason.
+             // The info is zeroed in both calls. The records themselves are compared by the test
+             // MobileInformationIsThatOfTheFittingRead below.
              MobileInfo info{};
              return int64_t{_Mob_ZavGetY73MobileInformation(s, &info, kFile, kLine)};
          },
@@ -279,4 +298,127 @@
 HALVAR_CONTRACT_ROWS(MobileType, mobileTypeRows());
 HALVAR_FAMILY_CONTRACT_ROWS(MobileTypeComposites, compositeRows());
 
+namespace {
+
+using ReadVersion = int32_t (*)(int32_t, char*, const char*, int32_t);
+using ReadInfo = int32_t (*)(int32_t, MobileInfo*, const char*, int32_t);
+
+// The type found for HW_KENNUNG_Q73; the traces print it as 0(R73).
+constexpr int32_t kTypeOfQ73 = 0;
+
+// A hardware project between the named runs of EHwProject, so no identification knows it.
+constexpr int32_t kUnknownProject = 100;
+
+// One identification, the phone it runs on and the type it finds there.
+struct Identification {
+    const char* name;
+    Identify operation;
+    int32_t project;
+    uint8_t chipSet;
+    int32_t type;
+};
+
+std::vector<Identification> identifications() {
+    using namespace ::halvar::model;
+    return {
+        {"HWID", _Mob_ZavGetHWIDAndSetMobileType, HW_KENNUNG_F84, 1, F84PE_YBX},
+        {"F84HWID", _Mob_ZavGetF84HWIDAndSetMobileType, HW_KENNUNG_F84_OXULAN, 2, W84_HIT},
+        {"B96HWID", _Mob_ZavGetB96HWIDAndSetMobileType, HW_KENNUNG_B96_KVOREN, 2, B96KVOREN_HIT},
+        {"AllMobHWID", _Mob_ZavGetAllMobHWIDAndSetMobileType, HW_KENNUNG_Q73, 1, kTypeOfQ73},
+    };
+}
+
+// What the composite operations leave in the caller's variables and as the current type.
+class MobileTypeCompositeOutputs : public DriverFixture {
+protected:
+    void TearDown() override {
+        captureLines([] { setType(MOBILE_TYPE_NOT_SET); });
+        DriverFixture::TearDown();
+    }
+
+    // Runs the operation with the type set and its trace lines set aside; gives its status.
+    template <class Operation>
+    static int64_t statusWith(int32_t type, Operation&& operation) {
+        captureLines([&] { setType(type); });
+        Lines unread;
+        return run(operation, unread);
+    }
+};
+
+TEST_F(MobileTypeCompositeOutputs, VersionTextIsThatOfTheFittingRead) {
+    using namespace ::halvar::model;
+    struct Case {
+        int32_t type;
+        ReadVersion direct;
+    };
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    for (const Case& c : {Case{GR73, _Mob_WReadH73NSWVersion}, Case{W73, _Mob_WReadSWVersion}}) {
+        SCOPED_TRACE(c.type);
+        char version[MOB_MESSAGE_SIZE] = "untouched";
+        char expected[MOB_MESSAGE_SIZE] = "untouched";
+        const int64_t status = statusWith(c.type, [&] { return _Mob_ZavReadY73SWVersion(s, version, kFile, kLine); });
+        EXPECT_EQ(status, statusWith(c.type, [&] { return c.direct(s, expected, kFile, kLine); }));
+        EXPECT_STREQ(version, expected);
+    }
+}
+
+TEST_F(MobileTypeCompositeOutputs, MobileInformationIsThatOfTheFittingRead) {
+    using namespace ::halvar::model;
+    struct Case {
+        int32_t type;
+        ReadInfo direct;
+    };
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    for (const Case& c : {Case{GR73, _Mob_WGetH73NMobileInformation}, Case{W73, _Mob_WGetMobileInformation}}) {
+        SCOPED_TRACE(c.type);
+        MobileInfo info{};
+        MobileInfo expected{};
+        const int64_t status = statusWith(c.type, [&] { return _Mob_ZavGetY73MobileInformation(s, &info, kFile, kLine); });
+        EXPECT_EQ(status, statusWith(c.type, [&] { return c.direct(s, &expected, kFile, kLine); }));
+        EXPECT_EQ(info.bMobileSWVersion, expected.bMobileSWVersion);
+        EXPECT_STREQ(info.szLanguageGroup, expected.szLanguageGroup);
+        EXPECT_STREQ(info.szProductName, expected.szProductName);
+    }
+}
+
+TEST_F(MobileTypeCompositeOutputs, IdentificationHandsOutAndSetsTheTypeFound) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    for (const Identification& id : identifications()) {
+        SCOPED_TRACE(id.name);
+        phoneOf(id.project, id.chipSet);
+        int32_t project = -7;
+        int32_t type = -7;
+        EXPECT_EQ(statusWith(MOBILE_TYPE_NOT_SET, [&] { return id.operation(s, &project, &type, kFile, kLine); }), 0);
+        EXPECT_EQ(project, id.project);
+        EXPECT_EQ(type, id.type);
+        EXPECT_EQ(currentType(), id.type);
+    }
+}
+
+TEST_F(MobileTypeCompositeOutputs, UnknownHardwareProjectLeavesTheCurrentType) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    for (const Identification& id : identifications()) {
+        SCOPED_TRACE(id.name);
+        phoneOf(kUnknownProject, id.chipSet);
+        int32_t project = -7;
+        int32_t type = -7;
+        EXPECT_EQ(statusWith(kType, [&] { return id.operation(s, &project, &type, kFile, kLine); }), MOB_ERR_LIBRARY);
+        EXPECT_EQ(type, MOBILE_TYPE_NOT_SET);
+        EXPECT_EQ(currentType(), kType);
+    }
+}
+
+TEST_F(MobileTypeCompositeOutputs, TypeFromIniIsHandedOutAndSet) {
+    openLinkedSession(TRACE_LEVEL_CALLS);
+    writeIniFiles();
+    int32_t type = -7;
+    EXPECT_EQ(statusWith(MOBILE_TYPE_NOT_SET, [&] {
+        return _Mob_ZavReadAndSetMobileTypeFromIniAndConfLib(kTypeFile, "Card_F84", &type, kFile, kLine);
+    }), 0);
+    EXPECT_EQ(type, kType);
+    EXPECT_EQ(currentType(), kType);
+}
+
+}  // namespace
+
 }  // namespace halvar::test::contract
